The installation's small base word list and the demo's word list are the same kind of file, but each is saved by its own code. The demo's list is sorted and parsed back before it is written. The base list goes to disk in whatever order its words stand and without that check, so a word added to it later could end up misplaced or unreadable. Save both lists under the same rules, stated once. The contents of both files, the 1200-word limit on the demo's list and the reporting of its errors against the `word-list` source must stay as they are.

Two functions here produce a dictionary word list. WriteDictionaryFiles passes the result of WriteWordList(BaseDictionaryWords()) straight to WriteFileAtomic. FinishWordList copies ctx.Words, sorts the copy, checks its size, formats it, parses the bytes back and only then calls WriteFileAtomic. Formatting and writing therefore appear twice, while the rules that make a list fit for the dictionary, its order and the parse back, sit only in the demo's function.

The cause is that saving a word list has no function of its own. FinishWordList spells out the whole sequence in between its demo-specific work, and the base installation has its own shorter version. Anyone who changes how a list is saved has to find both, and anyone who extends the base words has to know that their order is kept by hand. I want one function, SaveWordList, that takes a path and the entries, sorts them, formats them, parses the bytes back and writes them. It can stay local to this source file, because both callers are here and no header needs to change.

I considered sharing only the last steps and leaving the sort in FinishWordList. That would keep the two lists under different rules, and the order is as much a property of a finished list as its readability is. SaveWordList takes the vector by value, so it sorts its own copy. That matches today's FinishWordList, which also works on a copy and leaves ctx.Words in the order in which the words were collected.

The size limit is different, and I leave it in FinishWordList. Its text says "the demo speaks %2", which would be wrong in a function that also saves the base list, and its error belongs to the `word-list` node. The count does not depend on the order, so the check can read ctx.Words directly before anything is copied or sorted. With MaxWordEntries at 1200, a demo that collects 1201 words fails today with "the dictionary holds at most 1200 words, the demo speaks 1201", and it gives exactly the same text afterwards. A demo with 1200 words passes in both forms, since the comparison is a strict greater-than.

Error handling needs some care. TSourceNode::Fail throws an EFormatError that names the file and line, and EFormatError is itself an Exception. If the limit's Fail moved inside the try block, the catch would take it and call Fail again, so the location would appear twice in the message. The limit check therefore stays ahead of the try block, which then holds just the call to SaveWordList. An Exception from formatting, parsing or writing still reaches the catch and is reported against ctx.WordListSource with its own message. The base installation has no source node, so there the same errors simply propagate from WriteDictionaryFiles.

For the demo, suppose ctx.Words holds "the zebra" and then "an ant". Today the file lists the ant before the zebra, because SortWordEntries ignores the article, and SaveWordList gives the same order. For the base list, suppose somebody appends "a bee" after "the sun". Today the bee is written last. With SaveWordList it moves to its alphabetical place ahead of the sun, and the bytes are parsed before they reach Sb_all_NEW.txt.

The base file's bytes stay the same only if the present base words already stand in the order that SortWordEntries gives. I believe they do, but it has to be checked against BaseDictionaryWords before I rely on it. BaseDictionaryWords itself is untouched, so whoever calls it directly gets the same vector. The comment at the top of the file credits the sorting and the round trip to FinishWordList alone, so it has to describe the shared function instead.

A test should pin the base file by comparing it with WriteWordList(BaseDictionaryWords()), which fails if sorting ever moves a base word. For the demo, it should cover a list collected out of order, the boundary between 1200 and 1201 words, and a failing save whose message names the `word-list` line once. It is also worth asserting that a list refused by the limit leaves no file behind.

@@ -2,9 +2,10 @@
  * Produces the dictionary's files. WriteDictionaryFiles draws the page and search-box bitmaps and
  * writes a small base word list. The demo's word list is built in two steps: CompileWordList
  * records where the list goes and speaks each `word` line into a sound through the context, and
- * FinishWordList later sorts everything the context collected in ctx.Words. FinishWordList then
- * checks the size limit, round-trips the bytes through the parser, and saves the list. Errors
- * found at the end are reported against the stored `word-list` source node.
+ * FinishWordList later checks the size limit on everything the context collected in ctx.Words and
+ * saves it. Both lists are saved by SaveWordList, which sorts the entries and round-trips the
+ * bytes through the parser before it writes them. Errors found at the end of the demo are
+ * reported against the stored `word-list` source node.
  */
 #include "lib/DemoDictionary.h"
 
@@ -30,13 +31,27 @@
           {0, QStringLiteral("the sun"), QStringLiteral("słońce")}};
 }
 
+namespace {
+
+// Saves a word list in the dictionary's order. `entries` is a copy, so the caller's list keeps its
+// own order.
+void SaveWordList(const QString& path, std::vector<TWordEntry> entries) {
+  SortWordEntries(entries);
+  // The bytes are parsed back before saving, so a list the parser would refuse is reported and
+  // never written.
+  const QByteArray bytes = WriteWordList(entries);
+  ParseWordList(bytes, path);
+  WriteFileAtomic(path, bytes);
+}
+
+}  // namespace
+
 void WriteDictionaryFiles(const TInstallation& inst) {
   // Runs before the two bitmaps are drawn.
   RegisterFontSubstitutions();
   WriteBmp(inst.PathOf(SlownikFiles::Page), DictionaryPage());
   WriteBmp(inst.PathOf(FindFiles::Frame), DictionarySearchBox());
-  WriteFileAtomic(inst.ProgramDir() + QStringLiteral("/Sb_all_NEW.txt"),
-                  WriteWordList(BaseDictionaryWords()));
+  SaveWordList(inst.ProgramDir() + QStringLiteral("/Sb_all_NEW.txt"), BaseDictionaryWords());
 }
 
 void SortWordEntries(std::vector<TWordEntry>& entries) {
@@ -71,20 +86,16 @@
 void FinishWordList(TDemoContext& ctx) {
   // Does nothing when no `word-list` source was compiled.
   if (ctx.WordListPath.isEmpty()) return;
-  std::vector<TWordEntry> entries = ctx.Words;
-  SortWordEntries(entries);
-  // The limit is checked on the whole collected list, after sorting.
-  if (static_cast<int>(entries.size()) > MaxWordEntries)
+  // Checked outside the `try`, because Fail already names the source line and the `catch` would
+  // add it again.
+  const int count = static_cast<int>(ctx.Words.size());
+  if (count > MaxWordEntries)
     ctx.WordListSource.Fail(
         QStringLiteral("the dictionary holds at most %1 words, the demo speaks %2")
             .arg(MaxWordEntries)
-            .arg(entries.size()));
+            .arg(count));
   try {
-    // The bytes are parsed back before saving, so a list the parser would refuse is reported and
-    // never written.
-    const QByteArray bytes = WriteWordList(entries);
-    ParseWordList(bytes, ctx.WordListPath);
-    WriteFileAtomic(ctx.WordListPath, bytes);
+    SaveWordList(ctx.WordListPath, ctx.Words);
   } catch (const Exception& e) {
     ctx.WordListSource.Fail(e.Message);
   }
